When a test machine lacks one of the X utilities the end-to-end tests rely on, starting the virtual desktop does not say so: it goes straight on to launch the X server, and the gap shows up later as something else. Starting should fail at once with a text naming every missing utility. A Wayland desktop should not demand utilities that only X11 window lookups need.

At present `start()` checks one thing before it launches the server: whether `screen_dir_` is valid. After that it computes `x_screen_width` and calls `server_.start`. Nothing at this point asks whether the command-line utilities that the tests depend on exist. The tests do depend on them: play_along_test.cpp runs `xdotool` through `run_tool` to read a window's name, and program_test.cpp runs `xprop` the same way. `run_tool` returns only standard output, so a utility that cannot be launched probably looks the same as one that printed nothing. The person running the tests would then see a window that never appears or a wait that runs out, not the name of a package to install.

`start()` is the right place for the check because it already returns a text that says what went wrong, so callers need no new way to receive the answer. The alternative is to make `run_tool` report a failed launch. That would change what its callers get back, and it would still report only the first utility a test happens to need, after the server is already running. Checking up front collects all the missing names in one message. I look them up with `QStandardPaths::findExecutable`, which searches PATH and returns an empty string when it finds no executable. It belongs to QtCore, so one include is enough.

The list has to depend on `compositor_`. `xdotool` is needed on both desktops, since wayland_test.cpp clicks and presses keys too. `xprop` and `xwininfo` serve questions about X windows, and a Wayland client has no X window to ask about. Requiring them under `Compositor::kWeston` could therefore turn away a machine that runs the Wayland tests correctly today. I leave Xvfb out of the list, and openbox and weston as well, because a failed launch of those is probably better reported where each one is started.

Take an openbox desktop on a machine without `xprop` and `xwininfo`. Under the present lines, a valid `screen_dir_` is enough for `start()` to proceed to `server_.start`. With the check it returns "not installed or not in PATH: xprop, xwininfo" before any process is launched. On the same machine a weston desktop that finds `xdotool` has an empty list of missing names and goes on to the server as it does now. The folder check stays first, so its text still wins when both problems are present.

A test could point PATH at an empty folder and expect the openbox text to name `xdotool`, `xprop` and `xwininfo` in that order, and the weston text to name `xdotool` alone. It must restore PATH afterwards, because the lookup reads the environment of the test process itself. On a fully equipped machine the only cost is one or three PATH searches per start.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "screen_checks.h"
@@ -67,10 +68,35 @@
 // already inside when weston maps its window may enter before weston listens, and weston then
 // ignores it for good.
 constexpr int kPointerParkingWidth = 8;
+
+// The X utilities that a desktop under `compositor` is driven and examined with.
+QStringList needed_tools(Compositor compositor) {
+    QStringList tools{QStringLiteral("xdotool")};
+    // These two answer questions about X windows, which a Wayland client does not have.
+    if (compositor == Compositor::kOpenbox) {
+        tools << QStringLiteral("xprop") << QStringLiteral("xwininfo");
+    }
+    return tools;
+}
+
+// Those of `tools` that PATH does not lead to.
+QStringList missing_tools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    }
+    return missing;
+}
 }  // namespace
 
 QString VirtualDesktop::start() {
     if (!screen_dir_.isValid()) return QStringLiteral("no folder for the screen file");
+    // Told here by name: later a missing tool would only look like one that printed nothing.
+    const QStringList missing = missing_tools(needed_tools(compositor_));
+    if (!missing.isEmpty()) {
+        return QStringLiteral("not installed or not in PATH: ") +
+               missing.join(QStringLiteral(", "));
+    }
     const int x_screen_width =
         kScreenWidth + (compositor_ == Compositor::kWeston ? kPointerParkingWidth : 0);
     server_.start(
